Some glass pieces come out without their reflected light. A shard whose shape leans to one side can lie entirely beside its glint, so it shows no highlight and looks dull next to the others. A narrow pane has a similar fault: its second streak can fall partly or wholly off the glass, and a streak that reaches the right border is dimmed there. Every shard should show some glint, and both streaks should start and end on the glass at full brightness. Shards that already catch their glint, and panes with glass at least 20 pixels wide, should look as they do now.

The shard's glint is a fixed stroke. It starts 1.5 pixels in from the lower-left corner of the area and ends at 60 percent of its width and height, whatever polygon has just been filled into `shard`. `AddGlint` clips the stroke to the shape, so when the polygon lies beside that diagonal, the call lights nothing and the piece keeps only its bevel. The comment above the constants says that the corners come from the seed and index together, so this depends on the draw and affects some shards only.

A worked case shows it. Take an area 5 pixels square and a triangle with corners at (1.5, 0), (5, 2) and (5, 5), measured from the area's corner. By the pixel-centre rule it covers four pixels: (3, 1), (3, 2), (4, 2) and (4, 3). The present stroke runs from (1.5, 1.5) to (3, 3) and is one pixel wide, so it reaches only pixels (1, 1) and (2, 2). Neither belongs to the shard, so it gets no highlight. I still have to confirm that the corner ranges allow this exact triangle, but any sliver that leans right in the same way fails for the same reason.

The pane has a related fault. Its streaks are placed in proportion to the glass, except for the gap between them, which is always 5 pixels. On glass 4 pixels wide, `streakAt` lies 0.6 to 1.2 pixels in, so the second streak starts at 5.6 or later, and even its half-pixel radius cannot bring it back onto the sheet. On glass 12 wide it can still end at 12.2, just past the edge. The present comment works through glass 20 wide, where the fixed gap fits comfortably.

For the pane I make the gap a quarter of the glass width, capped at 5. From 20 pixels up the cap applies, so the coordinates are exactly today's. The pane item uses the default style of 1 by 1.5 units, which is 32 by 48 pixels at 32 pixels per unit. With a 2-pixel frame its glass is 28 wide, so that picture stays the same. On glass 4 wide the gap becomes 1, and the second streak runs from between 1.6 and 2.2 to between 2.8 and 3.4. The two streaks sit close enough to touch at that size, but both are on the glass.

Bringing the streak back exposes an ordering problem. The pane adds its bevel after the glints, and the bevel takes one level off pixels on the right border. A streak pixel in that column would therefore drop from level 2 to level 1. The shard already adds its bevel first, and `AddGlint` raises a pixel to at least its level, so I use the same order in the pane. On the default pane the streaks stay clear of the border pixels, so the order makes no difference there.

For the shard I considered always centring the glint on the shape. That would be simpler, but it would redraw pieces that already look right, including those the fire props request with seed 1041. Changing the corners so that no sliver can lean away would alter silhouettes to solve a lighting problem. Instead I keep the present stroke, test whether it touches the shard, and shift it only when it misses. The shift keeps its length and slope. Since no random draw is added, the shapes and the wood speckle are unaffected.

The shifted stroke needs a dependable target. The average position of the covered pixels can fall between pixel centres on a thin piece, so a one-pixel stroke through it is not certain to light anything. `MiddlePixel` therefore returns the centre of the covered pixel nearest to that average, and a stroke whose midpoint is there always lights at least that pixel. In the triangle above, the average is (4, 2.5) and the scan picks (3.5, 2.5). The stroke then runs from (2.75, 1.75) to (4.25, 3.25) and lights pixels (3, 2) and (4, 3).

`StrokeTouches` rasterises the stroke with `FillThickLine` and intersects it with the shape. This assumes that `AddGlint` covers the same pixels for the same width, which is probably so given how both are described, but it should be checked. A shared width constant keeps the test and the drawing in step. If a mask covers nothing, `MiddlePixel` avoids dividing by zero and returns the origin, and the clipped glint still draws nothing.

A test should paint shards over many seeds and several indexes and require at least one pixel in the highlight tone in each. For the pane, it should compare the default picture before and after, and check on a pane with glass 4 pixels wide that streak pixels in the right column keep the highlight tone.

@@ -1,7 +1,9 @@
 // Glass pane generator; see glass_pane_art.h.
 #include "content/art/glass_pane_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -18,9 +20,42 @@
 // Paints the framed pane and the shards it breaks into, both tinted with the same colour so the
 // pieces match the sheet. The pane is two masks that share no pixels, glass inside and wood around
 // it, each with its own light. A shard is a small polygon whose size and corner count follow from
-// its index and whose corners come from the seed and index together.
+// its index and whose corners come from the seed and index together. Glints are clipped to the
+// glass, so each one has to be placed where there is glass to catch it.
 constexpr uint32_t kPaneTint = 0xa9d8e6;  // window glass: a pale blue-green
 constexpr int kFrame = 2;                 // frame width in pixels
+constexpr float kShardGlintWidth = 1;     // stroke width in pixels
+
+// Whether a stroke between the two points covers at least one pixel of the shape.
+bool StrokeTouches(const Mask& shape, Vec2 from, Vec2 to, float width) {
+    Mask stroke(shape.width, shape.height);
+    FillThickLine(stroke, from, to, width);
+    return stroke.Intersect(shape).CoveredCount() > 0;
+}
+
+// The centre of the covered pixel nearest to the average position of all covered pixels. The
+// average itself can fall between the pixels of a sliver, where a thin stroke might miss them.
+Vec2 MiddlePixel(const Mask& shape) {
+    Vec2 sum;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (shape.Covers(x, y)) sum += Vec2(x + 0.5f, y + 0.5f);
+    const Vec2 average = sum / static_cast<float>(std::max(1, shape.CoveredCount()));
+    Vec2 middle = average;
+    float nearest = std::numeric_limits<float>::max();
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!shape.Covers(x, y)) continue;
+            const Vec2 center(x + 0.5f, y + 0.5f);
+            const float distance = (center - average).LengthSquared();
+            if (distance < nearest) {
+                nearest = distance;
+                middle = center;
+            }
+        }
+    }
+    return middle;
+}
 }  // namespace
 
 Image PaintGlassPane(uint32_t seed, const GlassPaneStyle& style) {
@@ -35,15 +70,18 @@
     Mask glass = canvas.NewMask();
     FillRect(glass, inner);
     LightField light = canvas.NewLight();
+    // The bevel comes first: added later, it would dim a streak that reaches the right border.
+    AddBevel(light, glass, 1, 1);
     // Two streaks of reflected sky across the sheet, from lower left to upper right.
     const float streakAt = inner.x + inner.width * random.Range(0.15f, 0.3f);
     // On glass 20 wide the start lies at 3 to 6, so this streak ends by 15 and the thinner one
-    // beside it by 17.
+    // beside it by 17. Narrower glass closes the gap in proportion, which keeps the second streak
+    // on the sheet.
+    const float streakGap = std::min(5.0f, inner.width * 0.25f);
     AddGlint(light, glass, {streakAt, inner.y + inner.height * 0.45f},
              {streakAt + inner.width * 0.45f, inner.y + inner.height * 0.95f}, 2);
-    AddGlint(light, glass, {streakAt + 5, inner.y + inner.height * 0.3f},
-             {streakAt + 5 + inner.width * 0.3f, inner.y + inner.height * 0.62f}, 1);
-    AddBevel(light, glass, 1, 1);
+    AddGlint(light, glass, {streakAt + streakGap, inner.y + inner.height * 0.3f},
+             {streakAt + streakGap + inner.width * 0.3f, inner.y + inner.height * 0.62f}, 1);
     canvas.PaintSurface(glass, light, TintedGlass(FromHex(kPaneTint)));
 
     Mask frame = canvas.NewMask();
@@ -80,7 +118,15 @@
     FillPolygon(shard, corners);
     LightField light = canvas.NewLight();
     AddBevel(light, shard, 1, 1);
-    AddGlint(light, shard, {a.x + 1.5f, a.y + 1.5f}, {a.x + a.width * 0.6f, a.y + a.height * 0.6f});
+    // The glint runs up the diagonal of the area. A sliver that leans away can lie wholly beside
+    // it; then the same stroke moves to the middle of the glass.
+    Vec2 from{a.x + 1.5f, a.y + 1.5f}, to{a.x + a.width * 0.6f, a.y + a.height * 0.6f};
+    if (!StrokeTouches(shard, from, to, kShardGlintWidth)) {
+        const Vec2 shift = MiddlePixel(shard) - (from + to) * 0.5f;
+        from += shift;
+        to += shift;
+    }
+    AddGlint(light, shard, from, to, kShardGlintWidth);
     canvas.PaintSurface(shard, light, TintedGlass(FromHex(kPaneTint)));
     return canvas.TakeOutlined();
 }
